The accessibility tests look closely at the tree a screen reader walks, but only once, right after the area is built. Nothing checks the tree after a cell or a row is deleted, and a row that holds cells is never checked for how many children it has, so a stale or extra cell would go unnoticed. Please have the tests pin the whole tree after deletions, after an item's range changes and after a cell shows another item. Also cover where the focus is once the focus cell is deleted. All present checks must stay.

The test TheTreeNamesEveryCellWithItsCaptionAndValue is the only place where the tree is read from the top down. It builds three rows, takes the area's interface, and compares roles, names, descriptions, values and ranges against a local table of three cells. All the knowledge of how to compare a tree sits inside that one test body, so no other test can ask the same question after changing something.

That matters because a host changes the area while it runs. AddCellAt, DeleteCell, DeleteRow and SetID all alter what the tree should say, and a screen reader keeps walking it afterwards. A tree that is right when it is built and wrong after a deletion is a likely kind of fault, since interfaces are looked up through widgets that come and go.

The present test also has a gap in the static case. It asserts that the area has 3 children and that the empty row has 0, but it never asks rows 0 and 1 for their childCount. It only fetches the cells listed in the table. If row 0 offered the "First" cell, the "Empty" cell and a third leftover cell, the table would ask for children 0 and 1, find both correct, and pass. With the new comparison the expected row holds 2 cells, so a childCount of 3 fails at once.

I therefore want one comparison that takes the expected tree as a value, and I want it in the Accessibility fixture, where the area and the Of lookup already are. The expected tree is a vector of rows, each a vector of ExpectedCell. The position of a cell in that value is its position in the tree, so the row and cell indexes that the old table carried are no longer needed, and an empty row is simply an empty vector.

The alternative is to copy the old loop into each test that needs it, with another table each time. That would be about forty lines per test, and the copies would drift apart. Another option is to check only childCount after a deletion, but the count alone would not show that the wrong cell had disappeared. Comparing the whole tree costs one line per call and answers both questions.

Every check of the old loop moves into the helper: the Grouping role, the Row role and the "Row %1" name, the identity between the tree's cell and the cell's own interface, the ProgressBar role, the three texts, and the value interface with its current, minimum and maximum values. The description "Right click to add a cell" is checked for every row expected to be empty. The only additions in the static case are the role and name of the empty row and the number of children of each row that holds cells, which is asserted before any of its children is fetched so that a mismatch cannot lead to an index out of range.

The two registered items appear again and again, so I give them small builders: FirstCell and SecondCell take the value text and the value, and EmptyCell takes nothing. The default range of 0 to 200 is the one the old table expects for both items. FirstCell also accepts another range, because one test changes it. Their captions and hints are those that MakeData registers.

The new deletion test starts with an empty cell in the top row and three cells in the row below: First, Empty and Second. It deletes the middle cell of the second row, and then the whole top row. Deleting from the middle is the more telling case, because both neighbours must survive and the right one must move to index 1. Deleting the last cell would not show whether the remaining cells close up.

After the top row goes, the expected tree is a single row with First at "150" and Second at "42.3". The helper derives the expected name from the position, so the row that was "Row 2" must now be "Row 1". TValueRow documents its name as "Row n", counted from 1, so this follows from the declared behaviour. A name fixed when the row was made would fail here.

I stay away from two cases on purpose. I do not delete the only cell of a row and then compare the tree, and I do not delete the last row of an area. What is left in those cases is probably an empty row and an area without rows, but that still has to be checked in the component before a test pins it.

Two existing tests gain the whole-tree view at the points where they already change something. In TheDescriptionFollowsTheCell, the item gets the range -10 to 10 and the value 7. The present lines read the range and the text "7"; the tree comparison adds the current value 7, the hint and the fact that there is one row with one cell. At the end, when the cell has become empty, the comparison also requires an empty description and empty value text, as it does for a cell that was empty from the start. The checks through the interface held since before the changes remain, because they show that an interface a reader already holds keeps following the cell.

In ACellChangedToAnotherItemReportsItsNameAndValue, the cell moves from item 1 to item 2, whose value is 7. The present lines check the new name and the reported value, but not the description or the text. The item's display format is "%2.1f", so the expected text is "7.0", and the description must be the second item's hint. A cell that took the new caption but kept the old hint passes today and would fail with the tree comparison.

The focus is the remaining part of the tree that a deletion can break. The new test puts the focus on the second of two cells, deletes that cell, and expects FocusCell to be 0 and the remaining First cell to report the focused state. The header says that the area keeps its focus cell on the cells there are, so index 0 is the only possible answer in a row with one cell left. I check the state and not a Focus event, because whether a deletion also sends that event still has to be settled.

A failure inside a shared helper names the helper's line, not the step that led to it. Each row and each cell is therefore traced, the cell by its expected name as before, and the two steps of the deletion test carry a trace of their own. Since an ASSERT in the helper returns only from the helper, a test goes on to its later steps after a mismatch, which is harmless because those steps do not use anything the helper produces.

@@ -36,6 +36,25 @@
     platform->setActive(active);
     ASSERT_EQ(QAccessible::isActive(), active);
 }
+
+// What a cell is to tell a screen reader; an empty cell has no value
+// interface.
+struct ExpectedCell {
+    QString name, description, value;
+    bool hasValue;
+    double current, minimum, maximum;
+};
+// The cells of every row, in the order of the tree.
+using ExpectedTree = std::vector<std::vector<ExpectedCell>>;
+
+// The cells of the two items MakeData registers, and a cell without one.
+ExpectedCell FirstCell(const QString& value, double current, double minimum = 0, double maximum = 200) {
+    return {"First", "This is the first item", value, true, current, minimum, maximum};
+}
+ExpectedCell SecondCell(const QString& value, double current) {
+    return {"Second", "This is the second item", value, true, current, 0, 200};
+}
+ExpectedCell EmptyCell() { return {"Empty", "", "", false, 0, 0, 0}; }
 
 // What a screen reader sees: the interfaces of the area's widgets, with the
 // events they report caught by an update handler in place of the desktop's
@@ -60,6 +79,46 @@
         return QAccessible::queryAccessibleInterface(control->Widget());
     }
 
+    static void ExpectCell(QAccessibleInterface* cell, const ExpectedCell& e) {
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->role(), QAccessible::ProgressBar);
+        EXPECT_EQ(cell->text(QAccessible::Name), e.name);
+        EXPECT_EQ(cell->text(QAccessible::Description), e.description);
+        EXPECT_EQ(cell->text(QAccessible::Value), e.value);
+        QAccessibleValueInterface* value = cell->valueInterface();
+        ASSERT_EQ(value != nullptr, e.hasValue);
+        if (!value) return;
+        EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), e.current);
+        EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), e.minimum);
+        EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), e.maximum);
+    }
+
+    // Walks the area's tree from the top: these rows with these cells, and
+    // no others.
+    void ExpectTree(const ExpectedTree& rows) const {
+        QAccessibleInterface* top = Of(area);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->role(), QAccessible::Grouping);
+        ASSERT_EQ(top->childCount(), static_cast<int>(rows.size()));
+        for (int r = 0; r < top->childCount(); ++r) {
+            const QString rowName = QString("Row %1").arg(r + 1);
+            SCOPED_TRACE(rowName.toStdString());
+            const std::vector<ExpectedCell>& cells = rows[static_cast<size_t>(r)];
+            QAccessibleInterface* row = top->child(r);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->role(), QAccessible::Row);
+            EXPECT_EQ(row->text(QAccessible::Name), rowName);
+            if (cells.empty()) EXPECT_EQ(row->text(QAccessible::Description), "Right click to add a cell");
+            ASSERT_EQ(row->childCount(), static_cast<int>(cells.size()));
+            for (int c = 0; c < row->childCount(); ++c) {
+                const ExpectedCell& e = cells[static_cast<size_t>(c)];
+                SCOPED_TRACE(e.name.toStdString());
+                EXPECT_EQ(row->child(c), Of(area->Rows(r)->Cells(c))) << "the tree leads to the cell's own interface";
+                ExpectCell(row->child(c), e);
+            }
+        }
+    }
+
     // The values reported as changed for a control.
     std::vector<QVariant> ValueChanges(TControl* control) const {
         std::vector<QVariant> values;
@@ -80,44 +139,31 @@
     data->SetData(1, 150);
     data->SetData(2, 42.25);
 
-    QAccessibleInterface* top = Of(area);
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->role(), QAccessible::Grouping);
-    ASSERT_EQ(top->childCount(), 3);
-    struct Expected {
-        int row, cell;
-        QString name, description, value;
-        bool hasValue;
-        double current, minimum, maximum;
-    };
-    const Expected cells[] = {
-        {0, 0, "First", "This is the first item", "150", true, 150, 0, 200},
-        {0, 1, "Empty", "", "", false, 0, 0, 0},
-        {1, 0, "Second", "This is the second item", "42.3", true, 42.25, 0, 200},
-    };
-    for (const Expected& e : cells) {
-        SCOPED_TRACE(e.name.toStdString());
-        QAccessibleInterface* row = top->child(e.row);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->role(), QAccessible::Row);
-        EXPECT_EQ(row->text(QAccessible::Name), QString("Row %1").arg(e.row + 1));
-        QAccessibleInterface* cell = row->child(e.cell);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell, Of(area->Rows(e.row)->Cells(e.cell))) << "the tree leads to the cell's own interface";
-        EXPECT_EQ(cell->role(), QAccessible::ProgressBar);
-        EXPECT_EQ(cell->text(QAccessible::Name), e.name);
-        EXPECT_EQ(cell->text(QAccessible::Description), e.description);
-        EXPECT_EQ(cell->text(QAccessible::Value), e.value);
-        QAccessibleValueInterface* value = cell->valueInterface();
-        ASSERT_EQ(value != nullptr, e.hasValue);
-        if (!value) continue;
-        EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), e.current);
-        EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), e.minimum);
-        EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), e.maximum);
-    }
-    QAccessibleInterface* emptyRow = top->child(2);
-    EXPECT_EQ(emptyRow->childCount(), 0);
-    EXPECT_EQ(emptyRow->text(QAccessible::Description), "Right click to add a cell");
+    ExpectTree({{FirstCell("150", 150), EmptyCell()}, {SecondCell("42.3", 42.25)}, {}});
+}
+
+// The tree holds the rows and cells there are now: those after a deleted
+// one move up, and the rows are named by their new places.
+TEST_F(Accessibility, TheTreeFollowsDeletedCellsAndRows) {
+    area->AddCellAt(0, -1);
+    area->AddCellAt(1, 1);
+    area->AddCellAt(1, -1);
+    area->AddCellAt(1, 2);
+    data->SetData(1, 150);
+    data->SetData(2, 42.25);
+    ExpectTree({{EmptyCell()}, {FirstCell("150", 150), EmptyCell(), SecondCell("42.3", 42.25)}});
+    {
+        SCOPED_TRACE("after deleting the middle cell");
+        area->SelectCell(1, 1);
+        area->DeleteCell(area);
+        ExpectTree({{EmptyCell()}, {FirstCell("150", 150), SecondCell("42.3", 42.25)}});
+    }
+    {
+        SCOPED_TRACE("after deleting the top row");
+        area->SelectCell(0, 0);
+        area->DeleteRow(area);
+        ExpectTree({{FirstCell("150", 150), SecondCell("42.3", 42.25)}});
+    }
 }
 
 // The description follows the cell: a changed item, a changed range and a
@@ -135,6 +181,7 @@
     EXPECT_DOUBLE_EQ(iface->valueInterface()->minimumValue().toDouble(), -10);
     EXPECT_DOUBLE_EQ(iface->valueInterface()->maximumValue().toDouble(), 10);
     EXPECT_EQ(iface->text(QAccessible::Value), "7");
+    ExpectTree({{FirstCell("7", 7, -10, 10)}});
     item.DisplayFormat = "%d";
     data->SetItem(1, item);
     EXPECT_EQ(iface->text(QAccessible::Value), "");
@@ -142,6 +189,7 @@
     area->ChangeCell(area);
     EXPECT_EQ(iface->text(QAccessible::Name), "Empty");
     EXPECT_EQ(iface->valueInterface(), nullptr);
+    ExpectTree({{EmptyCell()}});
 }
 
 // However fast samples arrive, a cell reports its value at once and then
@@ -189,6 +237,7 @@
     EXPECT_EQ(types, (std::vector<QAccessible::Event>{QAccessible::NameChanged, QAccessible::ValueChanged}));
     EXPECT_EQ(Of(cell)->text(QAccessible::Name), "Second");
     EXPECT_EQ(ValueChanges(cell).at(0).toDouble(), 7.0);
+    ExpectTree({{SecondCell("7.0", 7)}});
 }
 
 // A cell freed while its report waits is not reported.
@@ -223,5 +272,23 @@
     EXPECT_TRUE(focusReported);
 }
 
+// When the focus cell is deleted, the focus is on a cell still in the tree.
+TEST_F(Accessibility, DeletingTheFocusCellLeavesTheFocusOnTheRemainingCell) {
+    area->AddCellAt(0, 1);
+    area->AddCellAt(0, 2);
+    area->SetFocus();
+    DrainEvents();
+    ASSERT_TRUE(area->Focused());
+    area->SetFocusCell(0, 1);
+    area->SelectCell(0, 1);
+    area->DeleteCell(area);
+    ASSERT_EQ(area->Rows(0)->CellCount(), 1);
+    EXPECT_EQ(area->FocusCell(), 0);
+    QAccessibleInterface* remaining = Of(area->Rows(0)->Cells(0));
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->text(QAccessible::Name), "First");
+    EXPECT_TRUE(remaining->state().focused);
+}
+
 }  // namespace
 }  // namespace corvane_test
